When a tool link cannot be deleted from storage, its row still vanishes from the list, and when saving a link fails, the editor stays open without a word. Tell the user about either failure, and keep the row of a link that was not deleted, so the list does not mislead.

`Button3Click` calls `link.Delete()` and ignores the `bool` it returns, then removes the current row in every case. After a failed deletion the user sees the link gone although it is still stored, and it probably comes back the next time the list is filled. `CloseQuery` has the opposite fault: it returns the result of `Insert()` or `Update()` directly, so a failure correctly keeps the editor open, but the user presses OK and nothing visible happens.

In `Button3Click` I need to separate two cases that look alike. A link that no longer loads has nothing left to delete, so its row should still leave the list, as the present comment says. Only a link that loads and then fails to delete should keep its row. The condition `link.Load(id) && !link.Delete()` expresses exactly that, and an early return after the message skips `takeItem`. Rebuilding the list from storage would also bring the row back, but it would lose the selection and still explain nothing.

Take a link with id 7 that loads but whose `Delete()` returns false. Today its row disappears with no message; with the new lines an error box appears and the row stays. If `Load(7)` returns false, the row goes without a message both today and afterwards. In the editor, a link with `Id` -1 whose `Insert()` returns false makes `CloseQuery` return false today with no box. With the change it still returns false, but an error box comes first and asks the user to try again or cancel. A successful save still returns true.

Both messages go through `ShowMessage` with `MsgKind::Error`, so tests can answer them from a script. A test should make each storage call fail, then check that one box appears and that the row remains or the editor stays open. I still have to check whether the storage layer already shows its own box on failure, because the user would then see two.

@@ -121,10 +121,17 @@
     if (!ConfirmDelete(m_list->currentItem()->text()))
         return;
     TLink link;
-    // The row leaves the list even when the link no longer loads. takeItem hands the item over, so
-    // it is deleted here.
-    if (link.Load(id))
-        link.Delete();
+    // The row leaves the list even when the link no longer loads. It stays when the deletion
+    // fails, and the user is told.
+    if (link.Load(id) && !link.Delete()) {
+        MsgRequest r;
+        r.kind = MsgKind::Error;
+        r.text = QStringLiteral("删除链接失败，该链接仍保留在列表中.");
+        r.title = QStringLiteral("提示");
+        ShowMessage(r);
+        return;
+    }
+    // takeItem hands the item over, so it is deleted here.
     delete m_list->takeItem(m_list->currentRow());
 }
 
@@ -230,7 +237,14 @@
     m_link.Note = m_note->text();
     // The link's Id chooses insert or update, and the storage call's result decides whether the
     // editor closes.
-    return m_link.Id < 0 ? m_link.Insert() : m_link.Update();
+    if (m_link.Id < 0 ? m_link.Insert() : m_link.Update())
+        return true;
+    MsgRequest r;
+    r.kind = MsgKind::Error;
+    r.text = QStringLiteral("保存链接失败，请重试或取消.");
+    r.title = QStringLiteral("提示");
+    ShowMessage(r);
+    return false;
 }
 
 void RunToolLink(int id)
